When the library's ranked walk search and the plain reference search disagree, differsFromPlain only answers "walks differ" or "scores differ". Whoever reads a failing test or fuzz run cannot tell which question was asked, which listed walk is wrong, or what either search gave for it, and has to rerun the case in a debugger. The text should also give the question's arguments, the rank of the first disagreement, and both searches' walk and score at that rank. Scores must print precisely enough to show the smallest difference. Agreement must still give nullptr, and concurrent comparisons must stay safe.

differsFromPlain runs graph.shortestPath and plainRankedWalks with the same arguments and then compares two pairs of vectors. If paths and plainPaths are unequal it returns the literal "walks differ"; otherwise it returns nullptr or the literal "scores differ". At that moment the function holds both complete answers and all five arguments, and it discards them. The reader learns only which of the two comparisons failed.

This matters because of who calls it. RankedWalksTest compares the result with nullptr, in some places adding only a round number to the failure message, and GraphOpsFuzz hands the result to require. For a randomly built graph, a round number plus "walks differ" says almost nothing about the cause. A swapped tie, a wrong link for a step and a list that ends too early all look the same. The information that separates them is the first rank at which the lists part, and what each list holds there.

Take five links numbered 0 to 4 in the order 0-1 (score 0), 1-2 (0), 2-3 (0), 0-2 (10) and 0-3 (20), asked from 0 to 3 with maxNumPaths 1, minLength -1 and maxLength 2. Suppose a broken library search lists 0, 2, 3 at score 10 while the plain search lists 0, 3 at score 20. The present lines return "walks differ". The new text is "walks differ at rank 0 from 0 to 3 (maxNumPaths 1, minLength -1, maxLength 2): library nodes [0 2 3] links [3 2] score 10; plain nodes [0 3] links [4] score 20". That is enough to set up the question again once the graph is known.

The second example is a rounding difference. Suppose both searches list the walk 0, 1, 2, 3, but the library adds its scores in another order and gets 0.30000000000000004 where the plain search has 0.3. The present lines return "scores differ", and printing with the default six digits would show 0.3 on both sides, which is worse than no number. I therefore format scores with "%.17g", which prints 0.30000000000000004 and 0.29999999999999999. Seventeen significant digits distinguish any two different finite doubles, and a buffer of 32 characters is large enough for the longest such number.

The return type has to stay const char*, since the callers and the declaration rely on it and nullptr is the sign of agreement. A composed text therefore needs storage that outlives the call. A plain static std::string would do for a single thread, but one of the tests calls differsFromPlain inside a std::thread, so two threads could write the same string at once. A thread_local string avoids that without a lock. The price is that the pointer is valid only until the same thread finds its next difference, so I state this above the function. Callers that test or print the result at once are not affected.

I considered writing the details to stderr and keeping the two literals. That would separate the explanation from the assertion that failed and would mix the output of concurrent threads. Returning the details in the text puts them wherever the caller already reports the result.

The rank comes from a small template, firstDifference, which advances while both vectors have an element and the elements are equal. It uses the same == as the vector comparison, so it always agrees with the check that triggers the report. When one list is a prefix of the other, it returns the length of the shorter list. It also treats a NaN score as a difference, exactly as scores == plainScores does now. The rank counts from 0, like the vector index.

Either output can end before that rank, so the code that describes an entry has to check both sizes itself. entryText gives "no walk" when paths is too short and "no score" when scores is too short, and it checks the two separately. A faulty library search might fill the two parallel arrays to different lengths, and the report must not read past the end of one of them. A one-node walk has no links, and the brackets make that visible as "links []".

The scores vector starts out holding 9.0, and the existing comment says that prefilled outputs must be replaced. If the library ever left its outputs alone, the new text would show "score 9" on the library side, which makes that particular failure easy to recognise.

The order of the checks stays as it is: walks first, then scores. If a score already differs at an earlier rank than the first differing walk, the report still describes the walk. I keep that because the result then begins with the same words as today, "walks differ" or "scores differ", in every case. The entry at the reported rank includes its score in both kinds of report, so a swapped tie shows up as two different walks with equal scores.

A test for this would need outputs that really disagree, which cannot be arranged through differsFromPlain while the library is correct. The existing checks for nullptr pin down the agreeing case, and they must continue to pass. What should be checked by hand, with a temporarily altered score or walk, is the text for a differing walk, for a list that ends early, and for two scores that differ only in the last bit.

@@ -2,14 +2,17 @@
  * Holds a reference ranked walk search and its comparison with the library. plainRankedWalks keeps
  * each walk prefix as an entry of node, cost, length and parent. It repeatedly takes the cheapest
  * open entry, reports it when it ends at end within the length bounds, and expands its node's
- * child chain. pathThrough turns each reported node sequence into a path with links, and
- * differsFromPlain runs both searches on the same question.
+ * child chain. pathThrough turns each reported node sequence into a path with links.
+ * differsFromPlain runs both searches on the same question and, when they disagree, describes
+ * the question and what each of them listed at the first rank where they part.
  */
 #include "reference/PlainRankedWalks.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace qcref {
 
@@ -26,6 +29,41 @@
         links.push_back(static_cast<std::int32_t>(k));
     }
     return qcDirectedGraphPath(sequence, links);
+}
+
+// The first index at which the lists differ; the shorter length when one continues the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+std::string indexText(const qcIndexArray& indices)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i != 0) text += ' ';
+        text += std::to_string(indices[i]);
+    }
+    return text + "]";
+}
+
+// What one search listed at rank. Each array is tested by itself: a faulty search may fill them
+// to different lengths.
+std::string entryText(const std::vector<qcDirectedGraphPath>& paths, const std::vector<double>& scores,
+                      std::size_t rank)
+{
+    std::string text = "no walk";
+    if (rank < paths.size())
+        text = "nodes " + indexText(paths[rank].nodes()) + " links " + indexText(paths[rank].links());
+    if (rank >= scores.size()) return text + ", no score";
+    // 17 significant digits tell any two different finite doubles apart.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", scores[rank]);
+    return text + " score " + digits;
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
     }
 }
 
+// The returned text is kept per thread, since several threads may compare at once. It is valid
+// until the calling thread finds its next difference.
 const char* differsFromPlain(const qcDirectedGraph& graph, std::int32_t start, std::int32_t end,
                              std::int32_t maxNumPaths, std::int32_t minLength, std::int32_t maxLength)
 {
@@ -93,8 +133,19 @@
     std::vector<double> scores(1, 9.0), plainScores;
     graph.shortestPath(start, end, maxNumPaths, minLength, maxLength, paths, scores);
     plainRankedWalks(graph, start, end, maxNumPaths, minLength, maxLength, plainPaths, plainScores);
-    if (paths != plainPaths) return "walks differ";
-    return scores == plainScores ? nullptr : "scores differ";
+
+    // Ranks count from 0, as the indices of the output arrays do.
+    const auto report = [&](const char* what, std::size_t rank) {
+        thread_local std::string text;
+        text = std::string(what) + " at rank " + std::to_string(rank) + " from " + std::to_string(start) +
+               " to " + std::to_string(end) + " (maxNumPaths " + std::to_string(maxNumPaths) +
+               ", minLength " + std::to_string(minLength) + ", maxLength " + std::to_string(maxLength) +
+               "): library " + entryText(paths, scores, rank) +
+               "; plain " + entryText(plainPaths, plainScores, rank);
+        return text.c_str();
+    };
+    if (paths != plainPaths) return report("walks differ", firstDifference(paths, plainPaths));
+    return scores == plainScores ? nullptr : report("scores differ", firstDifference(scores, plainScores));
 }
 
 }  // namespace qcref
